Stopping the bridge cuts off answers it is still sending. A client that has just posted an event or asked for a large batch can lose its connection partway through the answer. It then cannot tell whether its request took effect, although the access log shows it as answered.

When the server is told to stop, answers already prepared or being sent should still go out whole, and new connections should no longer be accepted. A client that does not read must not delay the end by more than about a second, and a server with nothing left to send should stop at once.

`State::stop()` calls `bounds.stop()` and then `io.stop()` on every worker. Stopping an `io_context` makes its `run()` return as soon as the handler in progress ends, and whatever is still queued or pending on that loop never runs. That is quick, but it takes no account of what the loop was in the middle of.

The work that suffers is the `net::async_write` in `write_answer()`. It is a composed operation: it sends as much as the socket takes and continues when there is room again. Once the loop has stopped, that continuation never happens, so the client gets the first part of an answer and then a closed connection. The comment on `write_answer()` says the access line is already written at that point, so the log reports an answer that the client never fully received.

An answer can also be lost before its first byte is sent. The worker has a vector named `held` and a flag named `release_posted`, so answers are probably collected during a turn of the loop and written by a posted handler. If the stop arrives between the two, that handler is dropped. For an event that has been posted, the request has then been handled and the client does not know it, so a client that retries may send the event twice.

Each worker therefore has to know whether it still owes answers. I count them in `sending`, which `write_answer()` raises before it starts the write and the completion handler lowers. The count goes down before the error is looked at, because an answer that failed is finished too. Together with `held.empty()`, this covers an answer from the moment it waits for its turn until its write ends.

`Worker::finish()` then sets `finishing` and stops the loop immediately if `all_sent()` is true. Otherwise it arms a timer of `kStopGrace`, which is one second, and the loop keeps running. Whichever comes first ends it: the completion of the last write, through `answer_ended()`, or the timer. The loop's other work goes on meanwhile, and the writes need that in order to complete.

The count, the flag and the vector belong to the worker's own thread, whereas `stop()` is documented as callable from any thread. So `State::stop()` posts `finish()` to each loop instead of calling it directly. This needs no lock or atomic. Posting also works for a stop that comes before `run()`: the handler waits in the queue, finds nothing to send on its first turn, and the loop ends.

`stop()` can be called more than once, since `run()` also uses it to bring the other workers down. A second `finish()` must not restart the grace period, so it returns when `finishing` is already set. A post to a loop that has already stopped is simply never run. A worker that fails with an exception now also leaves the others up to a second for their answers, which I think is right, because those clients had no part in the failure. The one cost is that posting allocates memory, which `io.stop()` did not.

The acceptor needs attention, because the first worker's loop may now run on after the stop. If it stayed open, new clients would be accepted only to be dropped shortly afterwards. I close it in a handler posted to the first worker, since the comment in `State` says the acceptor runs there. A pending accept then ends with `operation_aborted`, which the accept handler already treats as the end.

There is one race in that. An accept may have completed successfully with its handler still queued when the close runs. The handler would serve the new socket and call `accept()` again on a closed acceptor, and the resulting error would send it into the 50 ms retry. Checking `acceptor.is_open()` next to the `operation_aborted` test covers this, and it also covers a retry timer that fires after the close. The socket accepted in that instant is closed as the handler returns.

Connections must not be kept alive past the stop either. When an answer's write completes on a finishing worker, I set `close_after_` and `drain_after_`, so the connection takes the existing path of shutting down its sending side and draining, and does not call `await_request()`. A plain `close()` would be shorter, but closing over unread bytes resets the connection, and the client could lose the very answer I waited for. A request that is read whole during the grace period is still answered, and `answer()` now counts `finishing` among its reasons to close, so that answer announces it.

Take a client that has received 3 MiB of an 8 MiB batch when the stop comes. Today the loop ends and the remaining 5 MiB are never sent. With the new code `sending` is 1, so `finish()` arms the timer and returns. The write continues, its completion brings `sending` to 0, and the loop stops then, well before the second is over if the client reads at a normal pace.

Now take a client that asks for the same batch and never reads. Today the stop is immediate. With the new code `sending` stays at 1 and the timer stops the loop after one second. A worker whose `held` is empty and whose `sending` is 0 stops on the turn in which `finish()` runs, so an idle bridge ends as promptly as before. I considered waiting for the full write deadline, but a single stalled reader could then keep the process alive far longer than anyone expects after asking it to stop.

The visible cost is that `run()` can return up to about a second after `stop()`. The bridge's main program calls `server.stop()`, and whatever ends that process probably allows some time before killing it. That allowance still has to be checked against one second. An answer counts as sent once the kernel has taken all of it, which is as much as the server can know without a reply from the client.

Tests should pin down both ends of this. One asks for an answer larger than the socket buffers, calls `stop()` before reading, then reads and expects the whole body followed by the end of the stream. Another never reads and expects `run()` to return after roughly the grace period. A third stops a server with only an idle connection and expects a prompt return. Calling `stop()` twice, and calling it before `run()`, deserve a short case each.

@@ -57,6 +57,10 @@
 // closing does not reset the connection before the client read the answer.
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
 constexpr auto kDrainDeadline = 2s;
+// How long a stopped worker goes on for answers its clients have not taken
+// yet. A client that reads has its answer in far less; one that does not
+// holds up the end by no more than this.
+constexpr auto kStopGrace = 1s;
 constexpr std::size_t kKeptAnswerBytes = 16 << 10;
 // How often a worker looks for connections past their deadline: a deadline
 // may be overrun by this much, never cut short.
@@ -226,6 +230,26 @@
   void leave(Connection* connection) { live.erase(connection); }
   void sweep();
 
+  // Ends the loop once no answer is left to send, or after kStopGrace. Until
+  // then the loop runs on, so a request read whole meanwhile is answered too.
+  // Runs on the worker; a second call changes nothing.
+  void finish() {
+    if (finishing) return;
+    finishing = true;
+    if (all_sent()) return io.stop();
+    grace.expires_after(kStopGrace);
+    grace.async_wait([this](beast::error_code) { io.stop(); });
+  }
+
+  // Around the writing of each answer, whether its client takes it or not.
+  void answer_started() { ++sending; }
+  void answer_ended() {
+    --sending;
+    if (finishing && all_sent()) io.stop();
+  }
+
+  bool all_sent() const { return held.empty() && sending == 0; }
+
   // Before the loop, so connections its handlers still hold can leave it as
   // the loop is destroyed.
   std::unordered_set<Connection*> live;
@@ -239,6 +263,11 @@
   std::vector<std::shared_ptr<Connection>> held;
   std::vector<std::shared_ptr<Connection>> releasing;
   bool release_posted = false;
+  // Answers being written; those still waiting for their turn are in `held`.
+  std::size_t sending = 0;
+  // Set by finish(): connections end with the answer they are at.
+  bool finishing = false;
+  net::steady_timer grace{io};
 };
 
 // A field value holds visible characters, spaces and tabs only; a NUL or other
@@ -336,9 +365,12 @@
 
   // The answer send() prepared; its access line is already written.
   void write_answer() {
+    worker_.answer_started();
     expires_after(kWriteDeadline);
     const std::array<net::const_buffer, 2> answer{net::buffer(out_), net::buffer(body_)};
     net::async_write(stream_, answer, [self = shared_from_this()](beast::error_code error, std::size_t) {
+      // May stop the loop; this handler still runs to its end.
+      self->worker_.answer_ended();
       // A kept-alive connection keeps a small head's room for the next
       // answer; a large one's is given back, and so is every body.
       self->worker_.bounds.release(std::exchange(self->held_, 0));
@@ -346,6 +378,12 @@
       self->out_.clear();
       if (self->out_.capacity() > kKeptAnswerBytes) self->out_.shrink_to_fit();
       if (error) return self->close();
+      // The server was stopped after this answer was made: the connection
+      // ends as if the answer had said so, without a reset.
+      if (self->worker_.finishing) {
+        self->close_after_ = true;
+        self->drain_after_ = true;
+      }
       if (!self->close_after_) return self->await_request();
       beast::error_code ignored;
       self->stream_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -506,8 +544,10 @@
     // it.
     const bool unsure_framing = request_.version == "HTTP/1.0" && request_.has_header("Transfer-Encoding");
     // A client refused for want of room is let go, and so is the room its
-    // connection takes.
-    const bool close = served_ >= kKeepAliveMax || !parser_->keep_alive() || unsure_framing || response.status == 503;
+    // connection takes. A stopping worker waits for no further request, and
+    // its last answers say so.
+    const bool close = served_ >= kKeepAliveMax || !parser_->keep_alive() || unsure_framing ||
+                       response.status == 503 || worker_.finishing;
     // Whatever the client sent behind this request is drained, not left
     // unread: closing over unread bytes resets the connection, and the
     // client could lose the answer.
@@ -667,7 +707,9 @@
     Worker& worker = *workers[next_worker];
     next_worker = (next_worker + 1) % workers.size();
     acceptor.async_accept(worker.io, [this, &worker](beast::error_code error, tcp::socket socket) {
-      if (error == net::error::operation_aborted) return;
+      // stop() closes the acceptor; a connection accepted just before that
+      // is let go unserved, and nothing is retried.
+      if (error == net::error::operation_aborted || !acceptor.is_open()) return;
       if (error) {
         // Out of descriptors: wait for connections to end instead of spinning.
         retry.expires_after(50ms);
@@ -683,9 +725,17 @@
     });
   }
 
+  // Takes no new connections and lets every worker send the answers it has,
+  // for at most kStopGrace. What this touches belongs to the workers'
+  // threads, so it is posted to them; before run() it waits in their queues
+  // and ends the loops on their first turn.
   void stop() {
     bounds.stop();
-    for (auto& worker : workers) worker->io.stop();
+    net::post(workers.front()->io, [this] {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+    });
+    for (auto& worker : workers) net::post(worker->io, [&stopping = *worker] { stopping.finish(); });
   }
 
   const App& app;
